uploadFile reads the complete local file into memory and sends it as a single request. For a large scan or PDF that means a big allocation. On a slow line the one request may run out of time, and one dropped connection loses everything already sent.

Files larger than 8 MiB should go up in parts, with one part in memory at a time. A connection lost once on any part but the last should cost only that part. The destination name must appear only when the content is complete, and a large file whose size changes during the upload must fail as a local file error. Smaller files keep today's single request.

The job in uploadFile opens the local file, calls file.readAll() and puts the result into one Call with the route "upload". The comment there says it plainly: the content is read whole into memory and stays in the Call, so that it can be sent again. For a photo of a receipt that is fine. For a long scanned document, both the memory and the cost of a failure grow with the file.

The time limit makes this worse. A URLRequest's time-out covers the whole request, from the connection to the last byte of the answer, so it limits how long the body may take to go out. A file that needs longer than that on a slow uplink cannot succeed, however often the user tries. Raising the time-out would only move the limit, and it would also make a dead connection take longer to notice.

The service's file API has upload sessions for this purpose. One request opens a session with the first bytes, further requests append at a stated offset, and a last one finishes the session under a path. I use that and give each part its own Call through Shared::perform. As DropboxClient.h describes, a call already renews an expired token and waits out a busy service, so each part gets that treatment separately. A long upload that outlives its access token therefore continues with the current part.

I set the part size, kUploadPieceBytes, to 8 MiB. It is small enough to fit a request's deadline on a modest line, and large enough that a session does not become a long run of tiny requests. Files up to and including that size keep the present route, argument and single body. Ordinary receipts thus see no change on the wire, and only files above the limit take the new path.

Take a file of 20971520 bytes (20 MiB). Today it becomes one QByteArray of that length and one "upload" request carrying all of it. With the new code, "upload_session/start" carries 8388608 bytes. "upload_session/append_v2" then carries another 8388608 bytes at offset 8388608. Finally "upload_session/finish" carries the remaining 4194304 bytes at offset 16777216, together with the commit argument. A file of exactly 8388608 bytes fails the size > kUploadPieceBytes test and still goes out as one "upload".

The append needs care in perform. Its success answer is a bare JSON null, and perform accepts only a JSON object: anything else is logged as "the answer is not JSON" and turned into kErrorBadAnswer. Without a change there, every session with a middle part would fail on a successful answer. I add a field to Call that says success brings no object, and perform returns an empty Reply in that case. The check stays strict for the other calls, which is better than accepting null everywhere.

Dividing the upload also makes it worthwhile to send a part again. If a start or an append ends in kErrorTransport, I send the same Call once more, and a second loss is reported as usual. Only the current part is repeated. Repeating a start is harmless: if the first one did arrive, it leaves behind an unfinished session that nobody refers to.

An append is different, because the first copy may have been taken with only its answer lost. The second copy then starts at an offset the session has already passed, and the service refuses it and names the offset it expects. The same can happen when an append is sent again after a 503. If the service expects exactly the end of the part, it already holds that part, so I count it as accepted. In the example, a refused append at 8388608 that names 16777216 moves on to the finish, while any other offset remains an error.

That offset sits inside the "error" object of the answer, and the Error that perform builds does not carry it. I could put it into the Error's userInfo, but callers receive that Error, and the value is of no use outside the session. I give Reply a field for it instead, with -1 meaning that no offset was named. uploadFile passes on only json and error, so the field stays internal.

I do not send the finish again after a lost connection. The first copy may have created the file, and a second would then be refused in a way that looks like a failure of its own. The present single upload has the same uncertainty, so a lost answer at the very end is still reported as a transport error.

Reading in parts opens a window in which the local file can change. I take the size once and require every read to return as many bytes as planned, so a file that shrinks fails with kErrorLocalFile. Before the finish I compare file.size() with the first value, which catches a file that has grown. A rewrite that keeps the same length is not detected, and I do not claim otherwise. Since only the finish creates the remote file, stopping earlier leaves nothing under the destination name.

The commit argument is the same object that "upload" gets today: the path, mode "add", autorename off and mute on. A name that is already taken is still refused rather than changed. For a large file the refusal arrives with the last part, after the rest has been sent. The service words that refusal with the same "path/conflict" beginning for both routes, as far as I know its API. DropboxCloudService compares the beginning of errorSummary, so that wording should be checked against the service.

There is one more answer to guard against. If the start succeeds without a "session_id", there is nothing to append to, so the upload ends with kErrorBadAnswer and the summary "no session_id". Apart from that, a failed part's Reply is returned unchanged, and the caller gets the same kind of status code and summary as from other calls.

A test should pin down the boundary first: 8388608 bytes give one "upload", and one byte more gives a start and a finish whose body is a single byte. A 20 MiB file should arrive byte for byte with the offsets above. Further cases are a connection dropped once on the append, an append that is stored but whose answer is lost, and a file that grows before the finish and leaves no remote file. The test server probably has to learn the three session routes before these can run.

@@ -22,6 +22,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -158,6 +159,14 @@
     if (status == 429 || status == 503)
         return makeError(status, QStringLiteral("LBL_RECEIPTS_STORAGE_BUSY"), summary);
     return makeError(status, QStringLiteral("LBL_RECEIPTS_STORAGE_REFUSED"), summary);
+}
+
+// The offset an upload session expects next, named when it refuses a piece that starts elsewhere;
+// -1 when the answer names none.
+qint64 expectedOffsetOf(const QByteArray& body)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    return o.value(QStringLiteral("error")).toObject().value(QStringLiteral("correct_offset")).toInteger(-1);
 }
 
 int retryAfterSeconds(const URLResult& r)
@@ -233,12 +242,14 @@
         enum class Kind { Rpc, Upload, Download } kind = Kind::Rpc;
         QString route;
         QJsonObject argument;
-        QByteArray body;       // an upload's content
+        QByteArray body;       // an upload's content, or one piece of it
         QString downloadTo;    // a download's destination
+        bool answersNull = false;  // success brings no JSON object
     };
     struct Reply {
         QJsonObject json;
         OptionalError error;
+        qint64 expectedOffset = -1;  // named by an upload session that refused a piece
     };
 
     URLRequest requestFor(const Call& call, const QString& access) const
@@ -360,12 +371,17 @@
             }
             if (status != 200) {
                 reply.error = errorForStatus(status, r.data);
+                reply.expectedOffset = expectedOffsetOf(r.data);
                 return reply;
             }
             // A download's body is file content, so it must leave before the JSON check, which
             // would refuse it.
             if (call.kind == Call::Kind::Download)
                 return finishDownload(call, r);
+            // An append to an upload session is answered with a bare null, which the check below
+            // would refuse as well; the status has said all there is.
+            if (call.answersNull)
+                return reply;
             const QJsonDocument doc = QJsonDocument::fromJson(r.data);
             if (!doc.isObject()) {
                 logMessage("NSLog", LogLevel::Warning, "Dropbox %@: the answer is not JSON", what);
@@ -374,6 +390,70 @@
             }
             reply.json = doc.object();
             return reply;
+        }
+    }
+
+    // The most content an upload sends in one request; a larger file goes
+    // out in pieces of this size.
+    static constexpr qint64 kUploadPieceBytes = qint64(8) << 20;
+
+    // Sends an open file of `size` bytes, more than one piece, through an
+    // upload session: the first piece opens it, the middle ones are appended
+    // and the last one finishes it under the path in `commit`. Only that
+    // creates the remote file, so a failure before it leaves none.
+    Reply uploadInPieces(QFile& file, qint64 size, const QJsonObject& commit)
+    {
+        QString session;
+        qint64 offset = 0;
+        for (;;) {
+            Reply reply;
+            const qint64 wanted = std::min(kUploadPieceBytes, size - offset);
+            const qint64 end = offset + wanted;
+            const bool last = end == size;
+            Call call;
+            call.kind = Call::Kind::Upload;
+            call.body = file.read(wanted);
+            // The file may change while its pieces are on their way. One that has shrunk gives a
+            // short read, and one that has grown is noticed before the session is finished.
+            if (call.body.size() != wanted || (last && file.size() != size)) {
+                logMessage("NSLog", LogLevel::Warning, "Dropbox upload: %@ does not read or has changed", file.fileName());
+                reply.error = makeError(kErrorLocalFile, QStringLiteral("LBL_RECEIPTS_LOCAL_FILE_FAILED"));
+                return reply;
+            }
+            const QJsonObject cursor{{QStringLiteral("session_id"), session}, {QStringLiteral("offset"), offset}};
+            // The finish is not sent again after a lost connection: the first one may have created
+            // the file, and the second would be refused.
+            if (last) {
+                call.route = QStringLiteral("upload_session/finish");
+                call.argument = QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("commit"), commit}};
+                return perform(call);
+            }
+            const bool first = offset == 0;
+            if (first) {
+                call.route = QStringLiteral("upload_session/start");
+                call.argument = QJsonObject{{QStringLiteral("close"), false}};
+            } else {
+                call.route = QStringLiteral("upload_session/append_v2");
+                call.argument = QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
+                call.answersNull = true;
+            }
+            reply = perform(call);
+            if (reply.error && reply.error->code == kErrorTransport) {
+                logMessage("NSLog", LogLevel::Info, "Dropbox upload: sending the piece at %@ again", QString::number(offset));
+                reply = perform(call);
+            }
+            // A piece sent again may have arrived the first time, with only its answer lost. The
+            // session then expects the offset at the piece's end, and the piece counts as taken.
+            if (reply.error && (first || reply.expectedOffset != end))
+                return reply;
+            if (first) {
+                session = reply.json.value(QStringLiteral("session_id")).toString();
+                if (session.isEmpty()) {
+                    reply.error = makeError(kErrorBadAnswer, QStringLiteral("LBL_RECEIPTS_STORAGE_REFUSED"), QStringLiteral("no session_id"));
+                    return reply;
+                }
+            }
+            offset = end;
         }
     }
 
@@ -543,19 +623,24 @@
 {
     auto shared = m_shared;
     shared->start([shared, localPath, remotePath, done] {
-        // Opened before anything is sent, so an unreadable file costs no request. The content is
-        // read whole into memory and stays in the Call, ready to be sent again after a renewal or
-        // a wait.
+        // Opened before anything is sent, so an unreadable file costs no request. What a request
+        // carries, a small file whole or one piece of a large one, stays in its Call, ready to be
+        // sent again after a renewal or a wait.
         QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly)) {
             logMessage("NSLog", LogLevel::Warning, "Dropbox upload: %@ does not read", localPath);
             return answerOnMain(done, {}, makeError(kErrorLocalFile, QStringLiteral("LBL_RECEIPTS_LOCAL_FILE_FAILED")));
         }
-        Shared::Call call{Shared::Call::Kind::Upload, QStringLiteral("upload"),
-                          {{QStringLiteral("path"), remotePath}, {QStringLiteral("mode"), QStringLiteral("add")},
-                           {QStringLiteral("autorename"), false}, {QStringLiteral("mute"), true}},
-                          file.readAll(), {}};
-        const auto reply = shared->perform(call);
+        // Both ways name the file alike, so a name already taken is refused in both. For a large
+        // file that answer comes with the last piece.
+        const QJsonObject commit{{QStringLiteral("path"), remotePath}, {QStringLiteral("mode"), QStringLiteral("add")},
+                                 {QStringLiteral("autorename"), false}, {QStringLiteral("mute"), true}};
+        const qint64 size = file.size();
+        Shared::Reply reply;
+        if (size > Shared::kUploadPieceBytes)
+            reply = shared->uploadInPieces(file, size, commit);
+        else
+            reply = shared->perform({Shared::Call::Kind::Upload, QStringLiteral("upload"), commit, file.readAll(), {}});
         answerOnMain(done, reply.json, reply.error);
     });
 }
